A student's audit page tells the reader about a registrar's exceptions only in the Exceptions section near the end. Someone reading a requirement that was waived, or that had a course substituted or blocked, sees its status and progress there with no sign that an exception is behind them. Please show, within each requirement on the page, the exceptions granted for it: the kind, the course when there is one, and the effect. A requirement without exceptions should read exactly as it does today, and the Exceptions section should stay as it is.

Each requirement section writes its status and progress bar and then goes straight on to the missing text. Nothing between the two says that a registrar intervened. The exceptions themselves are written by exception, which produces one entry with the kind, the requirement and then the optional course and effect. So the information is on the page, but only away from the requirement it explains.

That separation matters most for a waiver. The call to append_bar passes r.lo as both the value and the total when the status is RequirementStatus::waived, so the bar is drawn full even though no course may have counted. A blocked course has the opposite effect: a requirement may be incomplete although the student took a suitable course. In both cases the reader needs the reason next to the bar, not in a list further down.

The cause is simply that requirement receives a RequirementReport, and that struct has no field for exceptions. They live in report.exceptions, and each ExceptionReport carries the index of its requirement. The existing code already joins the two in one direction, because exception looks up e.requirement in names to find a description. I need the same join in the other direction, from a requirement's index to its exceptions.

I will therefore give Writer a second map, exceptions_by_requirement, from the index to a vector of pointers, and fill it in append_audit_body beside the loop that fills names. The alternative is to hand the whole report to requirement and scan report.exceptions for every requirement. That would work too, since these lists are short, but the file already has the habit of preparing an index before any requirement is written, and following it keeps requirement's signature unchanged. Adding a field to RequirementReport would change a public header, and probably the JSON as well, for something that only the page needs.

Pointers are safe here. The report is a const reference that append_audit_body holds for its whole duration, the Writer is a local of that function, and nothing modifies report.exceptions meanwhile. The comment above the Writer mentions only out and options as things held by reference, so it has to mention the exceptions as well.

The wording inside a requirement should differ slightly from the wording in the Exceptions section. There, an entry has to name the requirement, so the course follows it after a comma and the effect follows after a full stop. Inside the requirement's own section the heading already names it, and repeating the description or linking to the section the reader is in would be noise. An entry there should read as the kind, a colon, the course if any, and the effect.

To avoid two copies of the escaping and the empty checks, I will split the shared parts out of exception. One helper, exception_kind, writes the kind in strong tags without the colon, and the other, exception_detail, writes the course and the effect, each preceded by a separator that the caller chooses. The Exceptions section passes a comma with a space and a full stop with a space, which are the separators it writes now. The requirement passes a colon before the course, and before the effect either a full stop or, when there is no course, a colon.

Take a substitution for requirement index 3, described as "Systems electives", with course "CSCI 4210" and effect "counted as a direct item". With an empty id prefix, the Exceptions section currently reads "substitute: Systems electives, CSCI 4210. counted as a direct item", and it will keep reading that way, with the catalogue title after the code when there is one. The section for requirement 3 currently says nothing about it. It will have a block summarised as "Exceptions: 1", with one entry reading "substitute: CSCI 4210. counted as a direct item".

A waiver has an empty course. For a waiver with the effect "nothing is needed", the entry inside the requirement reads "waive: nothing is needed", because the separator before the effect becomes the colon. If the effect were empty as well, the entry would be just the word "waive" with no dangling punctuation. That is why the colon belongs to the detail and not to exception_kind.

Several exceptions may name one requirement, for example a block and a substitution together. The vector keeps them in the order of report.exceptions, so the block inside the requirement follows the same order as the full list. An exception whose index matches no requirement in this report gets an entry in the map that is never looked up, and the Exceptions section still shows it by its statement number. A requirement with no exceptions finds no entry and returns before writing anything, so its markup stays byte for byte the same.

The standings page calls append_audit_body for one standing's report with a heading level of 2 and an id prefix. Each call builds its own Writer, so the exceptions of one programme cannot appear under another. The new block writes no ids and no links, so the prefix does not come into it and no id can be duplicated. It also has no heading, so the level is irrelevant.

Tests should pin down four things: a waiver without a course, a substitution or block with a course, two exceptions on one requirement in report order, and a requirement without exceptions whose section has no "Exceptions:" summary. One further check should give the effect a character such as "<" and expect it escaped in both places, since both go through exception_detail. The entries in the Exceptions section should be compared exactly, because that code is being split and its output must not move.

@@ -1,8 +1,9 @@
 // One student's audit as a page: the verdict, then each requirement with its
-// status, a progress bar, the courses counted (titled from the catalogue),
-// what is missing and what would count; then the limits, the courses counted
-// nowhere, the exceptions and the warnings.
+// status, a progress bar, the exceptions granted for it, the courses counted
+// (titled from the catalogue), what is missing and what would count; then the
+// limits, the courses counted nowhere, all the exceptions and the warnings.
 #include <map>
+#include <vector>
 
 #include "audit/page_parts.hpp"
 #include "catalogue/course_code.hpp"
@@ -20,6 +21,9 @@
   std::string_view id_prefix;
   // Holds only the requirements in this report; an index missing here gets no link.
   std::map<std::size_t, std::string_view> names;  // requirements by index
+  // The exceptions that name each requirement, by its index and in the report's order. They point
+  // into the report, which outlives the writer.
+  std::map<std::size_t, std::vector<const ExceptionReport*>> exceptions_by_requirement;
 
   // The id goes out as given, unescaped. The ids passed in are built by requirement_id, which
   // escapes the prefix.
@@ -138,6 +142,24 @@
     out += "</ul>\n";
   }
 
+  // The exceptions that name this requirement; nothing when none does. The section's heading
+  // already names the requirement, so an entry gives only the kind, the course and the effect:
+  // "block: CSCI 4210. <effect>", or "waive: <effect>" when there is no course.
+  void requirement_exceptions(std::size_t index) {
+    const auto found = exceptions_by_requirement.find(index);
+    if (found == exceptions_by_requirement.end()) return;
+    out += "<details open>\n<summary>Exceptions: " + std::to_string(found->second.size()) +
+           "</summary>\n<ul>\n";
+    for (const ExceptionReport* e : found->second) {
+      out += "<li>";
+      exception_kind(*e);
+      // Without a course the effect comes straight after the kind.
+      exception_detail(*e, ": ", e->course.empty() ? ": " : ". ");
+      out += "</li>\n";
+    }
+    out += "</ul>\n</details>\n";
+  }
+
   // Each requirement is a section named by its id and labelled by its heading, whose id adds "-h".
   // Its CSS class comes from the status look.
   void requirement(const RequirementReport& r) {
@@ -168,6 +190,8 @@
     append_bar(out, r.status == RequirementStatus::waived ? r.lo : r.count, r.lo,
                "Progress of " + r.description, progress, status.css);
     out += "</p>\n";
+    // Next to the bar, since an exception may be the reason for what the bar shows.
+    requirement_exceptions(r.index);
     // The missing text shows only for an incomplete requirement with an explanation.
     if (r.status == RequirementStatus::incomplete && !r.explanation.empty()) {
       out += "<p class=\"missing\">Missing: ";
@@ -223,10 +247,30 @@
     if (!limit.courses.empty()) courses(limit.courses);
   }
 
-  void exception(const ExceptionReport& e) {
+  void exception_kind(const ExceptionReport& e) {
     out += "<strong>";
     append_html(out, e.kind);
-    out += "</strong>: ";
+    out += "</strong>";
+  }
+
+  // The course an exception names and what it did, each only when given and each after its own
+  // separator.
+  void exception_detail(const ExceptionReport& e, std::string_view before_course,
+                        std::string_view before_effect) {
+    if (!e.course.empty()) {
+      out += before_course;
+      course(e.course);
+    }
+    if (!e.effect.empty()) {
+      out += before_effect;
+      append_html(out, e.effect);
+    }
+  }
+
+  // An entry of the exceptions section, which has to name the requirement too.
+  void exception(const ExceptionReport& e) {
+    exception_kind(e);
+    out += ": ";
     // A known requirement is linked by its description. An unknown index is shown as its number
     // after "statement".
     const auto name = names.find(e.requirement);
@@ -237,14 +281,7 @@
     } else {
       out += "statement " + std::to_string(e.requirement);
     }
-    if (!e.course.empty()) {
-      out += ", ";
-      course(e.course);
-    }
-    if (!e.effect.empty()) {
-      out += ". ";
-      append_html(out, e.effect);
-    }
+    exception_detail(e, ", ", ". ");
   }
 
   void summary(const AuditReport& report) {
@@ -279,8 +316,11 @@
 // unused courses, exceptions and warnings, each only when non-empty.
 void append_audit_body(std::string& out, const AuditReport& report,
                        const AuditPageOptions& options, int level, std::string_view id_prefix) {
-  // Writer holds `out` and `options` by reference and lives only for this call.
-  Writer w{out, options, level, id_prefix, {}};
+  // Writer refers to `out`, `options` and the report's exceptions, and lives only for this call.
+  Writer w{out, options, level, id_prefix, {}, {}};
+  for (const ExceptionReport& e : report.exceptions) {
+    w.exceptions_by_requirement[e.requirement].push_back(&e);
+  }
   // Names are filled before any requirement is written, so could-also-count and exception links
   // can point forward. emplace keeps the first description if an index repeats.
   for (const RequirementReport& r : report.requirements) w.names.emplace(r.index, r.description);
